The tree-node tests for inertia measures put three unrelated situations into one test: an emptied selection, a hidden element in an assembly, and a two-path measure without stamps. A fatal failure in one hides the others and can leave the assembly editor open. Each situation should be tested by itself, with the assembly editor closed whatever happens. The suite should also cover measures that live side by side: the icon, the parameter listing and the edition must follow the right measure. A level recorded during capture should also be checked under replay.

The starting point is `TheBrokenIconFollowsRealStates`. Its comment already lists three separate facts: a part-level event empties the selection while the stamps stay, a hidden element breaks an assembly measure made from shown elements only, and a measure of two paths has no stamps before its selection is stored. All three are checked in one body, one after the other. The third does not even show the broken icon, since it expects "I_MeasureInertia", so the test's name does not describe it.

The cause for concern is how GoogleTest treats a fatal assertion: `ASSERT_EQ` returns from the test body at once. If `RemoveSelectionElementInPart` answers anything but `S_OK`, neither the hidden-element check nor the no-stamps check runs, although neither depends on that service. Whoever reads the report learns about one state and nothing about the other two.

The same early return affects cleanup. The assembly editor is a local variable, and `zhost::CloseEditor(assembly)` is the last statement of the test. Several fatal assertions stand between opening it and closing it. When one of them fails, the editor stays open while the fixture closes the documents, and the fixture's live-object comparison would then probably fail as well. That second failure would be a side effect that distracts from the first.

I therefore split the body into three tests with names that state their own result. The part-level event keeps its sequence. The hidden-element test keeps its full cycle of hiding the pad, editing the part in place, leaving it and showing the pad again. The two-path test still expects `ZORMeasNoStamps` from the stamp check and the up-to-date icon from the tree. No expectation is lost in the split.

Two of the three tests need an assembly, so the fixture gets `OpenAssembly`, which makes the product document, instantiates the part and opens the editor in the same order as today. The editor, the root product and the instance become members. `TearDown` closes the assembly editor before the part's editor, and only when there is one, because most tests never open an assembly. I considered a scope guard inside each test, but the fixture already closes `editor_` in `TearDown`, so a second editor belongs there too.

Creating a measure is the other obstacle to splitting. `CreateMeasureInertiaFeature` takes a long positional argument list, and the present code spells it out in `Made`, again for the assembly measure and once more for the two-path measure. I move the call into `MadeOf`, which takes the paths, the item type and the customization list. `Made` becomes the special case of one path to `pad1_`, so the tests that call it keep working as they are.

One detail in that call needs care: the one-path calls pass "P" as the second name, and the two-path call passes "MultiSelection". `MadeOf` picks between them by the number of paths, so all three existing uses hand over exactly the arguments they hand over now. The customization list is still padded to 13 entries with zeros. For `{0, 1, 1, 1, 1, 1}` this yields the same 13 values that the assembly code writes in full today.

`MadeOf` checks the result with `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A refused creation would therefore continue with an empty handle. The two assembly tests used to stop at that point, so they now follow the call with `ASSERT_TRUE` on the handle. A refusal is still fatal there, and the `TearDown` cleanup now runs properly after it.

The second need is about several measures at once. In the listing test, the loop makes one measure per case and lists it immediately, so a listing that followed the most recently made measure would pass. I keep the handles and add a second pass in reverse order once every measure exists. Take "volume defaults", which expects Area, Volume, Density and Mass. By then the last measure made is "moments and other matrices", whose list starts with M1, so an implementation that mixed them up would fail the second pass while passing the first.

The edition has the same blind spot. The existing check starts the command once, for one measure, so a header that kept a stale argument could go unnoticed. The new test edits a first measure, then a second, then the first again, and resets `seen` before every start. Each time it expects one start, `S_OK`, the identity of the measure being edited, and a null argument afterwards. The header is not locked here, which also covers an edition that starts from an available header.

For the icon, I add a test of two measures of the same pad. Both show "I_MeasureInertia" at first. Once `SetUpToDate(0)` is called on one, it shows "I_MeasureInertiaNotUpdated" and its neighbour keeps its icon. When the neighbour then gets shown-elements status 1, it turns to "I_MeasureInertiaOnlyShown" and the flagged one stays not updated. The emptied-selection test follows the same idea, with a second measure that must not turn broken.

The record test looks at capture and replay as separate rows, each with its own hand-written level. Nothing ties the level that capture writes to the one that replay reads. The new test carries the value across. Showing the node under capture gives depth 0 and records level 1. A fresh replay record without a level gives depth -1, meaning the node is left as it was. After the captured 1 is put into that record, the depth is 0. A change to the level on one side alone would break this chain.

I keep expectations to what the present checks already establish. For example, I do not state an order for a listing that mixes every group of values, nor do I claim what a hidden element does to a measure whose shown-elements status is 0. Those may be worth pinning later, but they need a look at the implementation first. The item types stay as the plain numbers 2 and 3, as in the existing tests.

The remaining risk is the later moment at which the assembly editor closes. Today it closes while the test's measure handles are still alive; afterwards it closes once they are released. The measures should still be held by their document's container at that point, since the documents are closed later in the fixture's own `TearDown`, so I expect no difference. The live-object comparison should reveal it if I am wrong. Only test code is affected, and the behaviour of the measures themselves is unchanged.

@@ -82,21 +82,42 @@
   }
   void TearDown() override {
     zhost::RemoveRecord();
+    if (assembly_) zhost::CloseEditor(assembly_);
     zhost::CloseEditor(editor_);
     zhost::RunIdle();
     FeatureTest::TearDown();
   }
-  ZORISiMeasureInertia_var Made(int itemType, std::vector<int> custom) {
-    ZORPathElement* path = PathTo(pad1_);
+  // A measure of `paths` with the given item type and customization list
+  // (the entries left out are 0). Null when the creation is refused.
+  ZORISiMeasureInertia_var MadeOf(std::vector<ZORPathElement*> paths, int itemType,
+                                  std::vector<int> custom) {
     Values v;
     ZORISiMeasureInertia_var measure;
     custom.resize(13, 0);
+    const char* productName = paths.size() > 1 ? "MultiSelection" : "P";
     EXPECT_EQ(CreateMeasureInertiaFeature(
-                  ZORUnicodeString("InertiaVolume"), ZORUnicodeString("P"), ZORUnicodeString("L"),
-                  &path, 1, nullptr, 0, itemType, 1.0, 1.0, 1000.0, 1.0, v.cofg, v.mat, v.moments,
-                  v.axes, v.box, v.box, v.mat, v.mat, v.coords, custom.data(), measure, 0),
+                  ZORUnicodeString("InertiaVolume"), ZORUnicodeString(productName),
+                  ZORUnicodeString("L"), paths.data(), static_cast<int>(paths.size()), nullptr, 0,
+                  itemType, 1.0, 1.0, 1000.0, 1.0, v.cofg, v.mat, v.moments, v.axes, v.box, v.box,
+                  v.mat, v.mat, v.coords, custom.data(), measure, 0),
               S_OK);
     return measure;
+  }
+  // The same for the first pad, in the part document.
+  ZORISiMeasureInertia_var Made(int itemType, std::vector<int> custom) {
+    return MadeOf({PathTo(pad1_)}, itemType, custom);
+  }
+  // A product with one instance of the part, open in an editor of its own
+  // that TearDown closes.
+  void OpenAssembly() {
+    ZORDocument* product = Doc("ZORProduct");
+    root_ = zhost::RootProduct(product);
+    instance_ = zhost::AddInstance(root_, doc_);
+    assembly_ = zhost::OpenInEditor(product);
+  }
+  // The path of an object of the part through the assembly's instance.
+  ZORPathElement* InAssembly(ZORBaseUnknown* object) {
+    return Keep(zhost::PathTo(object, {instance_}));
   }
   // The icon the tree gives the measure's node, and the node's mode and depth.
   struct Shown {
@@ -132,6 +153,10 @@
   }
   ZORCommandHeader* header_ = nullptr;
   ZORFrmEditor* editor_ = nullptr;
+  // Set by OpenAssembly; null in the tests of the part alone.
+  ZORFrmEditor* assembly_ = nullptr;
+  ZORProductObject* root_ = nullptr;
+  ZORProductObject* instance_ = nullptr;
 };
 
 TEST_F(TreeAndInfosTest, TheNodeIconFollowsTheUpdateState) {
@@ -157,7 +182,23 @@
   ZORISpecObject_var feature(static_cast<ZORISiMeasureInertia*>(second));
   feature->SetUpToDate(0);
   EXPECT_EQ(Show(second).icon, "I_MeasureInertiaNotUpdated");
-
+}
+
+// Two measures of the same pad: each node shows the state of its own measure.
+TEST_F(TreeAndInfosTest, TheStateOfOneMeasureLeavesItsNeighbourAlone) {
+  ZORISiMeasureInertia_var flagged = Made(3, {0, 1, 1, 1, 1, 1});
+  ZORISiMeasureInertia_var neighbour = Made(3, {0, 1, 1, 1, 1, 1});
+  EXPECT_EQ(Show(flagged).icon, "I_MeasureInertia");
+  EXPECT_EQ(Show(neighbour).icon, "I_MeasureInertia");
+
+  ZORISpecObject_var feature(static_cast<ZORISiMeasureInertia*>(flagged));
+  feature->SetUpToDate(0);
+  EXPECT_EQ(Show(flagged).icon, "I_MeasureInertiaNotUpdated");
+  EXPECT_EQ(Show(neighbour).icon, "I_MeasureInertia");
+
+  ASSERT_EQ(ZORQelMeasFeatServices::SetMeasShownElemsStatus(neighbour, 1), S_OK);
+  EXPECT_EQ(Show(neighbour).icon, "I_MeasureInertiaOnlyShown");
+  EXPECT_EQ(Show(flagged).icon, "I_MeasureInertiaNotUpdated");
 }
 
 TEST_F(TreeAndInfosTest, AMissingCatalogGivesAnEmptyIconName) {
@@ -204,6 +245,23 @@
   }
 }
 
+// The level a capture writes is the one its replay needs to collapse the
+// node again.
+TEST_F(TreeAndInfosTest, AReplayReadsTheLevelOfTheCapture) {
+  ZORISiMeasureInertia_var measure = Made(3, {0, 1});
+  ZORRecord* capture = zhost::InstallRecord(false, true);
+  EXPECT_EQ(Show(measure).depth, 0);
+  int captured = -1;
+  ASSERT_EQ(capture->GetSoftwareRecordLevel("MeasureExpand", captured), 1);
+  EXPECT_EQ(captured, 1);
+
+  // The capture's record is replaced: nothing of it is left by itself.
+  ZORRecord* replay = zhost::InstallRecord(true, false);
+  EXPECT_EQ(Show(measure).depth, -1);
+  replay->SetSoftwareRecordLevel("MeasureExpand", captured);
+  EXPECT_EQ(Show(measure).depth, 0);
+}
+
 TEST_F(TreeAndInfosTest, ValuatorTextAndTheVisitOfTheParameters) {
   ZORISiMeasureInertia_var measure = Made(3, {0, 1, 1, 1, 1, 1});
   ZORIParmValuator_var valuator(static_cast<ZORISiMeasureInertia*>(measure));
@@ -251,10 +309,18 @@
        {"M1", "M2", "M3", "IoxO", "IoyO", "IozO", "IxyO", "IxzO", "IyzO", "IoxA", "IoyA",
         "IozA", "IxyA", "IxzA", "IyzA"}},
   };
+  std::vector<ZORISiMeasureInertia_var> made;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ZORISiMeasureInertia_var measure = Made(c.itemType, c.custom);
     EXPECT_EQ(Listed(measure), c.expected);
+    made.push_back(measure);
+  }
+  // With all of them in the document, each still lists its own choice, and
+  // not that of the measure made last.
+  for (std::size_t k = cases.size(); k-- > 0;) {
+    SCOPED_TRACE(cases[k].what);
+    EXPECT_EQ(Listed(made[k]), cases[k].expected);
   }
 }
 
@@ -287,6 +353,27 @@
   EXPECT_EQ(seen.rc, S_OK);
   EXPECT_EQ(seen.measure, ZORIdentityOf(measure));
   EXPECT_EQ(header_->GetArgument(), nullptr);
+}
+
+// One header serves every measure: each start hands over the measure edited,
+// and nothing of the edition before.
+TEST_F(TreeAndInfosTest, EachEditionHandsOverItsOwnMeasure) {
+  ZORISiMeasureInertia_var first = Made(3, {0, 1});
+  ZORISiMeasureInertia_var second = Made(3, {0, 1});
+  ASSERT_NE(ZORIdentityOf(first), ZORIdentityOf(second));
+  std::vector<ZORISiMeasureInertia_var> order = {first, second, first};
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    SCOPED_TRACE(k);
+    seen = StartSeen{};
+    ZORISiInfos_var infos(static_cast<ZORISiMeasureInertia*>(order[k]));
+    ASSERT_TRUE(!!infos);
+    EXPECT_NE(infos->EditMeasure(nullptr), nullptr);
+    EXPECT_EQ(seen.starts, 1);
+    EXPECT_EQ(seen.rc, S_OK);
+    EXPECT_EQ(seen.measure, ZORIdentityOf(order[k]));
+    EXPECT_EQ(header_->GetArgument(), nullptr);
+    EXPECT_EQ(header_->IsAvailable(), 1);
+  }
 }
 
 TEST_F(TreeAndInfosTest, TheArgumentHandsOutItsMeasureOnly) {
@@ -317,59 +404,50 @@
   }
 }
 
-// The broken icon, reached the ways a measure gets there, and what a measure
-// without stamps shows:
-// - a part-level event empties the selection while the stamps stay;
-// - an assembly measure made from shown elements only, one of whose
-//   elements is hidden; while the part is edited in place it is not broken;
-// - a measure of two paths before the command stores its selection has no
-//   stamps: the stamp check says 3, but the combined state counts a failed
-//   stamp check for nothing, so the tree shows the icon of its axis-system
-//   state, here the up-to-date one.
-TEST_F(TreeAndInfosTest, TheBrokenIconFollowsRealStates) {
+// A part-level event empties the selection while the stamps stay: the measure
+// is broken, another one of the same pad is not.
+TEST_F(TreeAndInfosTest, AnEmptiedSelectionShowsTheBrokenIcon) {
+  ZORISiMeasureInertia_var kept = Made(3, {0, 1, 1, 1, 1, 1});
   ZORISiMeasureInertia_var cut = Made(3, {0, 1, 1, 1, 1, 1});
   ZORISpecObject_var feature(static_cast<ZORISiMeasureInertia*>(cut));
   EXPECT_EQ(Show(cut).icon, "I_MeasureInertia");
   ASSERT_EQ(ZORQelMeasFeatServices::RemoveSelectionElementInPart(1, feature), S_OK);
   EXPECT_EQ(Show(cut).icon, "I_MeasureInertiaBroken");
 
-  ZORDocument* product = Doc("ZORProduct");
-  ZORProductObject* root = zhost::RootProduct(product);
-  ZORProductObject* instance = zhost::AddInstance(root, doc_);
-  ZORFrmEditor* assembly = zhost::OpenInEditor(product);
-  ZORPathElement* path = Keep(zhost::PathTo(pad1_, {instance}));
-  Values v;
-  std::vector<int> custom = {0, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
-  ZORISiMeasureInertia_var shown;
-  ASSERT_EQ(CreateMeasureInertiaFeature(
-                ZORUnicodeString("InertiaVolume"), ZORUnicodeString("P"), ZORUnicodeString("L"),
-                &path, 1, nullptr, 0, 3, 1.0, 1.0, 1000.0, 1.0, v.cofg, v.mat, v.moments, v.axes,
-                v.box, v.box, v.mat, v.mat, v.coords, custom.data(), shown, 0),
-            S_OK);
+  EXPECT_EQ(Show(kept).icon, "I_MeasureInertia");
+}
+
+// An assembly measure made from shown elements only is broken once one of its
+// elements is hidden, except while the part is edited in place.
+TEST_F(TreeAndInfosTest, AHiddenElementBreaksAMeasureOfShownElements) {
+  OpenAssembly();
+  ZORISiMeasureInertia_var shown = MadeOf({InAssembly(pad1_)}, 3, {0, 1, 1, 1, 1, 1});
+  ASSERT_TRUE(!!shown);
   ASSERT_EQ(ZORQelMeasFeatServices::SetMeasShownElemsStatus(shown, 1), S_OK);
   EXPECT_EQ(Show(shown).icon, "I_MeasureInertiaOnlyShown");
   ASSERT_TRUE(zhost::SetStoredShow(pad1_, true));  // the user hides the pad
   EXPECT_EQ(Show(shown).icon, "I_MeasureInertiaBroken");
-  zhost::SetUIActive(PathOf({root, instance, zhost::PartOf(doc_)}), assembly);
+  zhost::SetUIActive(PathOf({root_, instance_, zhost::PartOf(doc_)}), assembly_);
   EXPECT_EQ(Show(shown).icon, "I_MeasureInertiaOnlyShown");  // the part is edited in place
-  zhost::SetUIActive(nullptr, assembly);
+  zhost::SetUIActive(nullptr, assembly_);
   EXPECT_EQ(Show(shown).icon, "I_MeasureInertiaBroken");
   ASSERT_TRUE(zhost::SetStoredShow(pad1_, false));
   EXPECT_EQ(Show(shown).icon, "I_MeasureInertiaOnlyShown");
-
-  ZORPathElement* paths[2] = {Keep(zhost::PathTo(pad1_, {instance})), Keep(zhost::PathTo(pad2_, {instance}))};
-  ZORISiMeasureInertia_var two;
-  ASSERT_EQ(CreateMeasureInertiaFeature(
-                ZORUnicodeString("InertiaVolume"), ZORUnicodeString("MultiSelection"),
-                ZORUnicodeString("L"), paths, 2, nullptr, 0, 3, 1.0, 1.0, 1000.0, 1.0, v.cofg,
-                v.mat, v.moments, v.axes, v.box, v.box, v.mat, v.mat, v.coords, custom.data(),
-                two, 0),
-            S_OK);
+}
+
+// A measure of two paths before the command stores its selection has no
+// stamps: the stamp check says 3, but the combined state counts a failed
+// stamp check for nothing, so the tree shows the icon of its axis-system
+// state, here the up-to-date one.
+TEST_F(TreeAndInfosTest, AMeasureWithoutStampsShowsTheUpToDateIcon) {
+  OpenAssembly();
+  ZORISiMeasureInertia_var two =
+      MadeOf({InAssembly(pad1_), InAssembly(pad2_)}, 3, {0, 1, 1, 1, 1, 1});
+  ASSERT_TRUE(!!two);
   ZORMeasUpdateState state = ZORMeasUpToDate;
   ZORQelMeasFeatServices::CheckMeasureUpdateState(static_cast<ZORBaseUnknown*>(two), state);
   EXPECT_EQ(state, ZORMeasNoStamps);
   EXPECT_EQ(Show(two).icon, "I_MeasureInertia");
-  zhost::CloseEditor(assembly);
 }
 
 }  // namespace
